The sweep in singleFaultSweep looks up the board's message field in two places, repeats its "kept" placeholder as a bare literal, and re-reads the message and production log while judging a single click. Make each run judge and report one reading of both, with the verdicts and problem text unchanged.

Before each click, runOnce puts "kept" into edit_velmora_msg. Afterwards it counts the click as reported if the field is neither empty nor "kept", or if the production log changed. The field is looked up by name once in VelmoraText and again, spelled out in full, where the placeholder is written. The word "kept" stands in both the write and the comparison, and if only one of them changed, an untouched field would count as a reported switch. VelmoraText() can run three times per click and ProductionLog() twice after it, so the verdict and the problem text come from separate readings.

I let the helper return the QLineEdit itself, so that one function serves both setText and text. The placeholder becomes a named constant next to it. In runOnce I read the message and the log once after the click, into message and logAfter, and use those for both run.success and run.problem. A second helper that only writes the field would keep the name lookup in two places. A struct bundling message and log would be more machinery than one lambda needs.

The verdicts stay the same. With the field still "kept" and the log unchanged, success is false under the present lines and the new ones. With the field emptied by the removal handler and the log unchanged, it is false again. If the field holds "x" and the log grows from "a" to "a\nb", success is true in both, and a run whose adapter changed inside the operation reports "x / b" at the end of its problem text.

ChangedInside() moves into the condition, because its result is used only there. It is a const query, so skipping it when a problem is already recorded should change nothing. The readings still come after fault.Judged(), as they do now, and nothing between them runs the event loop. The existing rows for both personas already pin this behaviour down, so no new case is needed.

@@ -31,8 +31,11 @@
     const char* caption;
 };
 
-QString VelmoraText() {
-    return Forms().iStart->Ctl<QLineEdit>("edit_velmora_msg")->text();
+// What the message beside the board holds before each click: still there when the click showed nothing.
+constexpr char kKeptMessage[] = "kept";
+
+QLineEdit* VelmoraMessage() {
+    return Forms().iStart->Ctl<QLineEdit>("edit_velmora_msg");
 }
 
 QString ProductionLog() {
@@ -72,17 +75,18 @@
         fault.Begin(true);
         if (!caption.isEmpty())
             control->setText(caption);
-        Forms().iStart->Ctl<QLineEdit>("edit_velmora_msg")->setText("kept");
+        VelmoraMessage()->setText(kKeptMessage);
         const QString logBefore = ProductionLog();
         fault.Act(arm, [control] { control->click(); });
         SweepCase run = fault.Judged();
+        const QString message = VelmoraMessage()->text();
+        const QString logAfter = ProductionLog();
         // Whether the click reported what it switched: a message beside the board, a production log line.
         // (The removal handler empties the message.)
-        run.success = (!VelmoraText().isEmpty() && VelmoraText() != "kept") || ProductionLog() != logBefore;
-        const bool changedInside = fault.ChangedInside();
-        if (run.problem.isEmpty() && changedInside && run.success)
+        run.success = (!message.isEmpty() && message != kKeptMessage) || logAfter != logBefore;
+        if (run.problem.isEmpty() && fault.ChangedInside() && run.success)
             run.problem = QString("shown after the adapter went away or came anew: %1 / %2")
-                              .arg(VelmoraText(), ProductionLog().mid(logBefore.size()).trimmed());
+                              .arg(message, logAfter.mid(logBefore.size()).trimmed());
         return run;
     };
     QVERIFY(runOnce(nullptr).success || button == "btn_socket_sw");
